Let primitive descriptions leave their derivable numbers to the edition-2 model writer. Today whoever builds a `QV2ModelDesc` has to work out `startIndex` and `numIndex` by hand and redo them whenever an index list changes, and a negative `paddingAfter` never yields a usable file. In `qv2ModelFileBytes`, a negative `startIndex` should continue where the previous primitive of the same kind ends, and a negative `numIndex` should take the indices still free behind its start. A negative `paddingAfter` should pad the large primitive to a multiple of 16 bytes. Descriptions without negative values must produce the same bytes as before.

`qv2ModelFileBytes` walks `desc.largePrims` and `desc.smallPrims` and hands each description straight to `writeQV2LargePrim` or `writeQV2SmallPrim`. Nothing in those loops looks at the size of `desc.largeIndices` or `desc.smallIndices`. So `startIndex` and `numIndex` are whatever the caller computed, even though the writer has the complete list in the same `desc`.

That is awkward for anyone composing a model from several primitives. If three primitives share one list and the first one grows by three indices, the `numIndex` of the first and the `startIndex` of the other two have to change by hand. If one of them is forgotten, the file is still written, only with the wrong triangles in it.

`paddingAfter` has a related gap. In `writeQV2LargePrim` it goes into `headerSize` as an `int32_t`, and at the end it is cast to `size_t` for `out.zeros`. With -1, the cast gives the largest `size_t` value, and `ByteWriter::zeros` pushes one byte at a time until the buffer can no longer grow. So a negative padding has no working meaning today, and I can give it one without taking anything away from a caller.

The three fields are plain `int32_t` members that default to 0, and the header that declares them stays as it is. Zero cannot serve as the request, because 0 is a valid start, a valid padding and a valid empty range, and existing descriptions may depend on each. A negative number is not a sensible value for any of the three, so one rule covers them all: a negative field is left to the writer. A small predicate, `leftToWriter`, holds that rule in one place.

The index ranges have to be resolved in `qv2ModelFileBytes`, because a primitive writer receives one description and the end marker, and knows neither its neighbours nor the length of the list. I therefore fill the ranges in a helper that takes all primitives of one kind plus the number of indices and returns a filled copy, and the two loops iterate over that copy. The caller's `desc` is `const` and stays untouched. Both description types have fields named `startIndex` and `numIndex`, so one template serves large and small primitives, and each kind is measured against its own list.

A caller who uses `writeQV2LargePrim` or `writeQV2SmallPrim` directly gets no range filling, since there is no list to measure against. The comment beside the new constant says so. Padding is different: it depends only on the length of the record itself, so it is resolved inside `writeQV2LargePrim` and works for direct calls as well.

For a start left open, the rule is simple: the first primitive begins at 0, and any later one begins where the one before it ends. A length left open needs more care. Its range should stop at the nearest `startIndex` given behind its own start, or at the end of the list if there is none. I search all primitives for that bound and not just the next one, because descriptions need not be in ascending order, and a following primitive that starts earlier in the list must not cut the range off.

One more case matters here. If an open length is followed by a primitive with an open start and a given length, taking everything up to the bound would push the follower past that bound. So the open range first gives up the lengths of the primitives that continue it, up to the next one with a start of its own. If two neighbours in a run bounded by the end of the list both leave their length open, the first takes what is free and the second gets 0, because the description gives no way to divide the indices.

Take a list of 30 indices and three large primitives whose `startIndex` and `numIndex` are 0 and -1, then -1 and 6, then 24 and -1. At present those pairs go to the primitive writer as they stand, negative numbers included. Under the new rule the first range is bounded by 24 and gives up 6, so it becomes 0 and 18. The second becomes 18 and 6, and the third runs to the end of the list as 24 and 6. All 30 indices are covered once.

For the padding, suppose `endAt` comes out at 156 and `paddingAfter` is -1. Now `headerSize` becomes 171, and the final `out.zeros` call tries to append an impossible number of bytes. With the new rule the record without padding is 172 bytes, which is 12 over a multiple of 16, so the writer adds 4 bytes and `headerSize` is 176. The padding value is computed once and used for both `headerSize` and `out.zeros`, so the two cannot disagree. A record that is already a multiple of 16 gets no padding.

I measure the padding against the record's own length and not against the position in the buffer. That keeps the output of `writeQV2LargePrim` independent of what was written before it, which suits a function that can be called alone. It also means that a primitive starting on a 16-byte boundary leaves the next one on such a boundary.

Extreme numbers need some thought, because callers probably also use this writer to build bad files on purpose. Adding a very large `startIndex` to a very large `numIndex` must not overflow just because the helper tracks where the next primitive would begin. I do that sum in `int64_t` and cap it at `INT32_MAX`. An open length is computed in `int64_t` too and never falls below 0, even when its start lies behind the end of the list. Values of zero or more are copied unchanged, so those files keep their bytes.

The visible difference is for a description that already carries a negative `startIndex` or `numIndex` in order to produce a damaged file. Such a file would now come out with a filled range. The header offers `QV2ModelLayout` and the offsets in `qv2_model_field` for damaging a file after it is written, so I expect the tests to use those, but it still has to be checked. `-1` can still be put into the bytes that way, through `dataStartIndex` and `dataNumIndex`.

A test should read the start and length of each primitive back at the positions in `QV2ModelLayout`. It should cover the three-primitive example above, a single primitive with both fields negative, and primitives in descending order. It should also include a small primitive, to show that the range is measured against `smallIndices`. For padding, one record that needs bytes and one that needs none are enough, each compared with the distance to the next primitive. Finally, a description without negative fields, compared with its explicitly filled equivalent, pins down that both forms lead to the same bytes.

@@ -1,4 +1,6 @@
 #include "tools/writers/QV2ModelWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,17 @@
 constexpr size_t kModelHeaderSize = 128;
 constexpr size_t kVertexOffsetHeaderSize = 48;
 constexpr int32_t kEndMarker = 0x0000ffff;
+// A large primitive whose padding is left to the writer is a multiple of this long.
+constexpr int32_t kPrimAlignment = 16;
+
+// A negative startIndex, numIndex or paddingAfter in a primitive's description is left to the
+// writer:
+//   startIndex    where the primitive before it ends, 0 for the first
+//   numIndex      the indices still free behind its start
+//   paddingAfter  up to the next multiple of kPrimAlignment
+// The index fields are filled by qv2ModelFileBytes, which knows the whole list; the writers of a
+// single primitive take them as they are.
+bool leftToWriter(int32_t field) { return field < 0; }
 
 // The data header; the tex header and end marker lie at the offsets given.
 void writeDataHeader(ByteWriter& out, int32_t offsetTexIDs, int32_t offsetEndMarker, int32_t q1, int32_t startIndex,
@@ -32,6 +45,46 @@
     out.zeros(12);
 }
 
+// The padding behind a primitive that is sizeBefore bytes long without it.
+int32_t primPadding(int32_t paddingAfter, int32_t sizeBefore) {
+    if (!leftToWriter(paddingAfter)) return paddingAfter;
+    const int32_t over = sizeBefore % kPrimAlignment;
+    return over == 0 ? 0 : kPrimAlignment - over;
+}
+
+// The length of the range of prims[at], which begins at start, when it is left to the writer: up to
+// the nearest startIndex given behind it or the end of the list, less the lengths given by the
+// primitives that continue it.
+template <typename Prim>
+int32_t openRangeLength(const std::vector<Prim>& prims, size_t at, int32_t start, size_t listSize) {
+    int64_t end = static_cast<int64_t>(listSize);
+    // Every primitive counts, not only the next: they need not be in the order of the list.
+    for (const Prim& prim : prims) {
+        if (prim.startIndex > start) end = std::min<int64_t>(end, prim.startIndex);
+    }
+    for (size_t i = at + 1; i < prims.size() && leftToWriter(prims[i].startIndex); ++i) {
+        if (!leftToWriter(prims[i].numIndex)) end -= prims[i].numIndex;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(end - start, 0));
+}
+
+// The primitives of one kind with the index fields left to the writer filled in; listSize is the
+// length of the index list they share. Fields that are given stay as they are.
+template <typename Prim>
+std::vector<Prim> withIndexRanges(const std::vector<Prim>& prims, size_t listSize) {
+    std::vector<Prim> filled = prims;
+    int32_t next = 0;  // where the primitive before ends
+    for (size_t i = 0; i < filled.size(); ++i) {
+        Prim& prim = filled[i];
+        if (leftToWriter(prim.startIndex)) prim.startIndex = next;
+        if (leftToWriter(prim.numIndex)) prim.numIndex = openRangeLength(prims, i, prim.startIndex, listSize);
+        // Given fields may hold anything, so their sum may not fit 32 bits.
+        const int64_t end = static_cast<int64_t>(prim.startIndex) + prim.numIndex;
+        next = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    }
+    return filled;
+}
+
 } // namespace
 
 void writeQV2LargeVertex(ByteWriter& out, const QV2LargeVertexDesc& v) {
@@ -58,7 +111,9 @@
     const int32_t seq1At = texAt + 16;
     const int32_t seq2At = seq1At + 2 * static_cast<int32_t>(prim.seqData1.size());
     const int32_t endAt = seq2At + 2 * static_cast<int32_t>(prim.seqData2.size());
-    const int32_t headerSize = endAt + 16 + prim.paddingAfter;
+    const int32_t sizeBefore = endAt + 16;
+    const int32_t padding = primPadding(prim.paddingAfter, sizeBefore);
+    const int32_t headerSize = sizeBefore + padding;
     out.i32(headerSize);
     out.i32(0);
     out.i32(static_cast<int32_t>(prim.seqData1.size()));
@@ -70,7 +125,7 @@
     for (int16_t j : prim.seqData1) out.i16(j);
     for (int16_t b : prim.seqData2) out.i16(b);
     writeEndMarker(out, endMarker);
-    out.zeros(static_cast<size_t>(prim.paddingAfter));
+    out.zeros(static_cast<size_t>(padding));
 }
 
 void writeQV2SmallPrim(ByteWriter& out, const QV2SmallPrimDesc& prim, int32_t endMarker) {
@@ -114,7 +169,8 @@
 
     auto here = [&out] { return static_cast<int32_t>(out.size()) - kBase; };
     const int32_t largeAt = here();
-    for (const QV2LargePrimDesc& prim : desc.largePrims) {
+    const std::vector<QV2LargePrimDesc> largePrims = withIndexRanges(desc.largePrims, desc.largeIndices.size());
+    for (const QV2LargePrimDesc& prim : largePrims) {
         layout.largePrims.push_back(out.size());
         writeQV2LargePrim(out, prim, kEndMarker);
     }
@@ -123,7 +179,8 @@
     layout.largeIndices = out.size();
     for (int16_t i : desc.largeIndices) out.i16(i);
     const int32_t smallAt = here();
-    for (const QV2SmallPrimDesc& prim : desc.smallPrims) {
+    const std::vector<QV2SmallPrimDesc> smallPrims = withIndexRanges(desc.smallPrims, desc.smallIndices.size());
+    for (const QV2SmallPrimDesc& prim : smallPrims) {
         layout.smallPrims.push_back(out.size());
         writeQV2SmallPrim(out, prim, kEndMarker);
     }
